When a user has more than one open connection, the peer treats the one that arrived last as the user's current one, even if another logged in later, so calls, chats and commands reach a connection that a newer login has already replaced. File offers are handled just as loosely: those on a replaced connection stay pending, and answers to an offer can reach a connection that never made it. Lines for a user should go to the latest login, a new login should end the offers on the connections it replaces, and answers about a pending offer should reach the connection that holds it.

The login code states the rule I want the rest of the peer to follow: a new login replaces the user's other connections. Today that rule is applied to calls only. The loop after `c->user = user` goes through `conns_` and runs `ConnEndedLocked` on every other open connection of the same user, so a call on one of them ends at once. Routing and file offers do not follow the same rule.

Routing goes wrong in `ConnOf` and in the `connOf` lambda of `HandleBroker`. Both walk `conns_` from the back and return the first open connection whose `user` matches. The map is keyed by arrival, so they return the connection that was accepted last, not the one that logged in last. The two agree when logins happen in arrival order, which is the usual case and probably why the difference is easy to miss.

Take two open connections, 0 and 1, and user 1001. Connection 1 logs in first and connection 0 logs in second. The login on 0 ends any call on 1, because 1 is now replaced. A lookup for 1001 then starts at index 1, finds a match and returns 1. The next CALLING or chat line for 1001 therefore goes to the connection that has just been replaced, while connection 0 gets nothing.

To fix this I need the order of logins, which no field in `Conn` records. The obvious place for a running counter is the peer itself, but that means changing the class declaration for something only this file uses. `Conn` is defined here, so a `login` number fits there. It only has to rank the connections of one user: at a successful login, the connection takes one more than the highest number among that user's other open connections.

The existing loop in the login branch already visits exactly those connections, so it can work out the maximum on the way. In the example, connection 1 gets 1, because no other connection of 1001 is logged in, and connection 0 then gets 2. The lookup picks the highest number and returns 0. If connection 0 closes later, connection 1 is the only open one left and is chosen again, which matches what happens today when the preferred connection goes away.

A repeated login as the same user on the same connection also works. If 1001 is on 0 with number 1 and on 1 with number 2, and connection 0 sends LOGIN again, it gets 3 and becomes the current one. That is consistent with the loop, which at that moment ends the call on connection 1. A connection that switches to another user simply has its number overwritten, because numbers are compared only between connections with the same `user`.

The second gap is the file offers. The replacing loop calls `ConnEndedLocked` for each replaced connection but does nothing about `files_`. If 1001 offers file 7 on connection 0 and then logs in on connection 1, the offer is still in `files_` and is counted as pending, probably until connection 0 finally closes. A client that has replaced its session has no use for that offer, so the loop should call `DropOffersLocked` on the replaced connection too. The connection that is logging in keeps its own offers when the user is the same, because the loop skips it.

The third gap is where answers to an offer go. `FileOffer` already records `senderConn` and `receiverConn`, yet the FILE_ACCEPT, FILE_RESUME, FILE_RERPLY, FILE_DENY, FILE_STOP and FILE_RECEIVE branches send to `Num(f[1])` (or `f[2]` for a stop) by user alone. A replaced connection stays open and may still make an offer. Suppose 1001 is logged in on 0 and then on 1, and connection 0 offers file 7 to user 2002. When 2002 accepts, the FILE_ACCEPT and FILE_DATA lines go to connection 1, which never offered anything. The call branches avoid this by keeping `callerConn` and `calleeConn`.

So answers about an offer should go to the connection recorded in it. In the example, `files_` holds file 7 with `senderConn` 0, so both lines now go to connection 0. I use the recorded connection only when it is logged in as the user being addressed; otherwise the line goes to that user's latest login. This fallback covers three cases: an offer that is already over, an offer whose sender field names someone other than the connection's own user, and a side the manager plays itself, whose recorded index is -1. I must not pass that -1 to `ConnAtLocked`, where a negative index means the last arrival, so I look the index up in the map directly.

I considered refusing answers to offers that are no longer pending, but that is a different decision. Resuming a transfer probably relies on these lines being forwarded after the offer has been forgotten. I therefore keep forwarding them and change only the choice of connection.

`FileReceived` has the same fault in a slightly worse form. It erases the offer under `mu_`, releases the lock, and then asks `ConnOf` for the sender. A login in between can change the answer, and even without one the result goes to whichever connection counts as newest. I pick the connection and queue both lines under one lock. Queuing with `mu_` held is what `QueueLocked` is for, and the two lines stay in order: FILE_RECEIVE, then FILE_END. The transfer shell tests reach this function from the relay's received hook with just an id and a result, and that call stays as it is.

One visible consequence follows from combining the two offer changes. If the sender logs in on another connection before the result arrives, the offer is gone and `FileReceived` returns without sending anything. That is already its behaviour for an unknown offer, and it is better than telling a fresh session about a file it did not offer.

Both lookups belong in one place each, because `ConnOf`, the broker lambda and `FileReceived` must not drift apart. Static functions on `Conn` that take the connection map do this without touching the class declaration. They expect the caller to hold the peer's lock, which all of these callers do. The scan is now over all connections instead of stopping at the first match, which does not matter for the handful a local run holds.

Tests should pin down three things with raw clients. First, open two connections, log in the later arrival and then the earlier one as the same user, and check that `SendTo` reaches the earlier one. Second, leave an offer pending, log its sender in on a new connection while the old one stays open, and expect `PendingOffers` to be 0. Third, offer a file from a replaced connection and check that the answers arrive there and not on the latest login. The ordinary case of one connection per user should need no change, since every lookup then has one candidate.

@@ -27,6 +27,9 @@
   std::thread reader;
   std::thread writer;
   int32_t user = 0;
+  // Ranks the logins of one user: the highest among its open connections is the latest login,
+  // whatever the order they arrived in. 0 before a login; guarded by the peer's lock.
+  int login = 0;
   std::vector<std::string> lines;  // only while lines are kept; guarded by the peer's lock
   // Set by Apply: stopReading pauses the reader, silent suppresses PONG replies, and closed is set
   // by the reader at its end, after which Queue refuses the connection.
@@ -51,6 +54,27 @@
   uint64_t failedFrom = 0;  // the first piece that did not go out whole; 0: none
   size_t outBytes = 0;      // the bytes of the pieces not yet sent or dropped
   bool endWriting = false;  // the connection ended: what is left is dropped
+
+  // Both look-ups are called with the peer's lock held.
+  using ByArrival = std::map<int, std::shared_ptr<Conn>>;
+
+  // The open connection the user logged in on last; null when none.
+  static std::shared_ptr<Conn> OfUser(const ByArrival& conns, int32_t user) {
+    std::shared_ptr<Conn> last;
+    if (user == 0) return last;
+    for (const auto& [arrival, k] : conns)
+      if (k->user == user && !k->closed && (!last || k->login > last->login)) last = k;
+    return last;
+  }
+
+  // The connection on which the user made or got the offer. When the offer names none that is
+  // logged in as the user (a side the manager plays is -1), the user's latest login.
+  static std::shared_ptr<Conn> OfOffer(const ByArrival& conns, const FileOffer& offer, int32_t user) {
+    // Searched for directly: ConnAtLocked would take -1 as the last arrival.
+    auto it = conns.find(offer.sender == user ? offer.senderConn : offer.receiverConn);
+    if (it != conns.end() && it->second->user == user) return it->second;
+    return OfUser(conns, user);
+  }
 };
 
 // A call between two users, on the two connections it was set up on.
@@ -433,9 +457,7 @@
 
 std::shared_ptr<CommPeer::Conn> CommPeer::ConnOf(int32_t userId) const {
   std::lock_guard<std::mutex> g(mu_);
-  for (auto it = conns_.rbegin(); it != conns_.rend(); ++it)
-    if (it->second->user == userId && userId != 0 && !it->second->closed) return it->second;
-  return nullptr;
+  return Conn::OfUser(conns_, userId);
 }
 
 int CommPeer::Connections() const {
@@ -679,10 +701,17 @@
         ConnEndedLocked(c, out);
       }
       c->user = user;
-      // A new login replaces the user's other connections: a call that lives on one of them ends
-      // now, not at their late close.
-      for (const auto& [index, k] : conns_)
-        if (k != c && k->user == user && !k->closed) ConnEndedLocked(k, out);
+      // A new login replaces the user's other connections: a call that lives on one of them and
+      // the offers made or delivered on it end now, not at their late close.
+      int latest = 0;
+      for (const auto& [index, k] : conns_) {
+        if (k == c || k->user != user || k->closed) continue;
+        latest = std::max(latest, k->login);
+        DropOffersLocked(k);
+        ConnEndedLocked(k, out);
+      }
+      // From here on the user's lines go to this connection, even if another one arrived later.
+      c->login = latest + 1;
     }
     out.emplace_back(c, ok ? "LOGIN, OK\n" : "LOGIN, NOT_OK\n");
     cv_.notify_all();
@@ -708,11 +737,14 @@
                             const std::string& line) {
   const std::string& w = f[0];
   Out out;
-  // The newest open connection of a user.
-  auto connOf = [&](int32_t user) -> std::shared_ptr<Conn> {
-    for (auto it = conns_.rbegin(); it != conns_.rend(); ++it)
-      if (it->second->user == user && user != 0 && !it->second->closed) return it->second;
-    return nullptr;
+  // The open connection a user logged in on last.
+  auto connOf = [&](int32_t user) { return Conn::OfUser(conns_, user); };
+  // A line about an offer goes to the connection the user made or got it on, as a call's lines
+  // do; once the offer is over, to the user's latest login.
+  auto toSide = [&](const std::string& fileId, int32_t user, const std::string& text) {
+    auto it = files_.find(fileId);
+    const auto k = it == files_.end() ? connOf(user) : Conn::OfOffer(conns_, it->second, user);
+    if (k) out.emplace_back(k, text);
   };
   auto to = [&](int32_t user, const std::string& text) {
     // A line for a user with no open connection is dropped without notice.
@@ -771,28 +803,28 @@
       out.emplace_back(k, line + "\n");
     }
   } else if (w == "FILE_ACCEPT" && f.size() >= 6) {
-    to(Num(f[1]), line + "\n");
+    toSide(f[3], Num(f[1]), line + "\n");
     // After an accept, both sides get a FILE_DATA line pointing at the relay.
-    to(Num(f[1]), DataLine(f[3]));
+    toSide(f[3], Num(f[1]), DataLine(f[3]));
     out.emplace_back(c, DataLine(f[3]));
   } else if (w == "FILE_RESUME" && f.size() >= 6) {
-    to(Num(f[1]), line + "\n");
+    toSide(f[3], Num(f[1]), line + "\n");
   } else if (w == "FILE_RERPLY" && f.size() >= 6) {
-    to(Num(f[1]), line + "\n");
-    to(Num(f[1]), DataLine(f[3]));
+    toSide(f[3], Num(f[1]), line + "\n");
+    toSide(f[3], Num(f[1]), DataLine(f[3]));
     out.emplace_back(c, DataLine(f[3]));
   } else if (w == "FILE_DENY" && f.size() >= 3) {
     // Forwarded with "0" as the fourth field; the offer ends only if f[1] sent it to this user.
-    to(Num(f[1]), Join({f[0], f[1], f[2], "0"}));
+    toSide(f[2], Num(f[1]), Join({f[0], f[1], f[2], "0"}));
     endOffer(f[2], Num(f[1]), me);
   } else if (w == "FILE_STOP" && f.size() >= 5) {
     // Goes to whichever of f[1] and f[2] is not this user; only those two can end the offer.
-    to(Num(f[1]) == me ? Num(f[2]) : Num(f[1]), line + "\n");
+    toSide(f[3], Num(f[1]) == me ? Num(f[2]) : Num(f[1]), line + "\n");
     if (Num(f[1]) == me || Num(f[2]) == me) endOffer(f[3], Num(f[1]), Num(f[2]));
   } else if (w == "FILE_RECEIVE" && f.size() >= 5) {
-    to(Num(f[1]), line + "\n");
+    toSide(f[2], Num(f[1]), line + "\n");
     const std::string end = Join({"FILE_END", f[2], f[3] == "OK" ? "SUCCESS" : "ERROR", "0", "0"});
-    to(Num(f[1]), end);
+    toSide(f[2], Num(f[1]), end);
     out.emplace_back(c, end);
     // Erased by ID whoever reports it.
     files_.erase(f[2]);
@@ -843,19 +875,19 @@
 }
 
 void CommPeer::FileReceived(const std::string& fileId, bool ok) {
-  int32_t sender = 0;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    auto it = files_.find(fileId);
-    // An unknown or already finished offer gives nothing.
-    if (it == files_.end()) return;
-    sender = it->second.sender;
-    files_.erase(it);
-  }
-  // Goes to the sender's newest open connection; with none, Queue gets null and sends nothing.
-  const auto c = ConnOf(sender);
-  Queue(c, Join({"FILE_RECEIVE", std::to_string(sender), fileId, ok ? "OK" : "ERROR", "0"}));
-  Queue(c, Join({"FILE_END", fileId, ok ? "SUCCESS" : "ERROR", "0", "0"}));
+  std::lock_guard<std::mutex> g(mu_);
+  auto it = files_.find(fileId);
+  // An unknown or already finished offer gives nothing.
+  if (it == files_.end()) return;
+  const int32_t sender = it->second.sender;
+  // Goes to the connection that made the offer, chosen and queued under one lock so that no login
+  // comes between; with none, Queue gets null and sends nothing.
+  const auto c = Conn::OfOffer(conns_, it->second, sender);
+  files_.erase(it);
+  Out out;
+  out.emplace_back(c, Join({"FILE_RECEIVE", std::to_string(sender), fileId, ok ? "OK" : "ERROR", "0"}));
+  out.emplace_back(c, Join({"FILE_END", fileId, ok ? "SUCCESS" : "ERROR", "0", "0"}));
+  QueueLocked(out);
 }
 
 void CommPeer::SetOfferHook(std::function<void(uint32_t, int64_t, const std::string&)> hook) {
